The stdin command reader acts on input that it should ignore. A line longer than its buffer is cut into pieces, and each piece is treated as a command of its own, so one bad line can play, set the volume or close the window by accident. A volume command whose value is not a number silently sets the volume to 0, and a number too large to represent is sent to the page as some other value. Such lines should be skipped whole, and the next line should be read normally. Well-formed commands must keep working as they do today.

The reader loop calls fgets on a 1100-byte buffer and treats whatever comes back as one command. That holds only while a line fits. fgets stops after 1099 characters even if no newline has arrived, and the next call returns the continuation of the same line. The loop has no way to tell a continuation from a fresh command, so it searches each piece separately for "close", "v":, "play" and "pause".

Take a line of 1200 characters before its newline, with "play" near the start and "v":3 near character 1150. Today the first piece contains "play" and dispatches the play script, and the second piece contains "v":3 and dispatches a volume of 3. If the second piece held "close" instead, the loop would break. The cut can also fall inside a number, so that a volume of 50 becomes 5. With the new reading step, the whole line is consumed up to its newline and nothing is dispatched for it.

The second weakness is the volume value. The code finds "v": and hands the text after it to strtol with a NULL end pointer, so it cannot distinguish a real 0 from no number at all. For the line {"v":"50"} strtol meets a quotation mark, converts nothing and returns 0, and the page is told to set the volume to 0. A value of null does the same. A number beyond the range of long comes back as LONG_MAX or LONG_MIN, which is not what the sender wrote either. After the change, all three of these are ignored, while {"v":50} still produces volume 50 and {"v":0} still produces volume 0.

For the long line, a bigger buffer would only move the limit, and allocating a buffer that grows with the line would add work to a program whose whole point is to be thin. Reading on to the newline and dropping the line costs nothing on normal input beyond a strlen of the buffer. I put this in read_line, which has three outcomes: a usable line, a skipped line and end of input. The loop needs the last two kept apart, because a skipped line must continue the loop while end of input must leave it.

The boundary deserves care. When fgets fills the buffer without a newline, the line may still be complete: the next character can be the newline itself, or the input can end there. Today a command of exactly 1099 characters works, since the leftover newline forms a piece that matches nothing. read_line therefore looks at one more character and accepts the line if that character is a newline or EOF. I test for a full buffer by its length first, and not just for a missing newline. Otherwise a short line with a NUL byte in it would look unfinished, and the following command would be swallowed.

For the volume, parse_volume checks the end pointer and ERANGE, and the loop tests its result before it allocates the script, so the skipped case has nothing to free. I keep strtol's existing leniency on purpose: leading spaces are accepted, a fraction is truncated, and negative values pass through. Range limits on the volume are a separate question, and this program does not pretend to enforce them. A line with a bad value is dropped even if it also contains "play", because the "v": test already takes precedence over "play" and "pause".

The opening comment says there are no bounds, which stops being true, so it has to state the two things that are now skipped. The benchmark role stays as described. One visible difference is that an overlong line whose first piece holds a valid command no longer runs it. I consider that right, since acting on half a line is the fault, but it is worth checking that the benchmark sends only short commands, as it probably does.

A test should feed lines on stdin and record the calls that reach hxVideoCommand. It should cover a 1099-character command that still runs, a 1100-character one that does not, and a normal command straight after the long one that does. For the volume it should pin that "50" in quotes, null and a thirty-digit number cause no call, and that 0 and 50 still arrive unchanged.

@@ -1,7 +1,9 @@
 /* The floor for this stack: the thinnest program that does halvix-video's job with the same
  * webview binary. Create, bind, one stdin reader thread with webview_dispatch + webview_eval,
- * one JSON line per page call on stdout. No gate, no escaping, no bounds: it exists only to be
- * measured against (scripts/bench). Usage: floor URL */
+ * one JSON line per page call on stdout. No gate, no escaping, and no checks on stdin beyond
+ * skipping a line that is too long or has no usable volume: it exists only to be measured
+ * against (scripts/bench). Usage: floor URL */
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,16 +37,40 @@
     webview_terminate(wv);
 }
 
+/* Reads one command line. Returns 1 when buf holds it, 0 when it did not fit and was skipped
+ * up to its newline, -1 at the end of the input. */
+static int read_line(char *buf, int size) {
+    if (!fgets(buf, size, stdin)) return -1;
+    if (strlen(buf) + 1 < (size_t)size || strchr(buf, '\n')) return 1;
+    /* The buffer is full and has no newline: the line fits only if it ends right here. */
+    int c = getc(stdin);
+    if (c == '\n' || c == EOF) return 1;
+    while (c != '\n' && c != EOF) c = getc(stdin);
+    return 0;
+}
+
+/* Returns 0 when s does not start with a number, or the number does not fit a long. */
+static int parse_volume(const char *s, long *volume) {
+    char *end;
+    errno = 0;
+    *volume = strtol(s, &end, 10);
+    return end != s && errno != ERANGE;
+}
+
 static void *reader(void *arg) {
     (void)arg;
     char line[1100];
-    while (fgets(line, sizeof line, stdin)) {
+    int got;
+    while ((got = read_line(line, sizeof line)) >= 0) {
+        if (got == 0) continue;
         if (strstr(line, "\"close\"")) break;
+        const char *v = strstr(line, "\"v\":");
+        long volume = 0;
+        if (v && !parse_volume(v + 4, &volume)) continue;
         char *script = malloc(160);
-        const char *v = strstr(line, "\"v\":");
         if (v)
             snprintf(script, 160, "window.hxVideoCommand&&window.hxVideoCommand('volume',%ld)",
-                     strtol(v + 4, NULL, 10));
+                     volume);
         else if (strstr(line, "\"play\""))
             snprintf(script, 160, "window.hxVideoCommand&&window.hxVideoCommand('play')");
         else if (strstr(line, "\"pause\""))
